veltaro-report takes exactly one RESULT, so reporting a series of runs, or comparing several runs with one reference, means starting the program once per file and collecting the exit statuses by hand.

Let one invocation accept several RESULTs and make a separate report for each, with --compare, --npy and --air-kerma applying to each of them. A RESULT that fails must not stop the others, but the exit status must still be 1. Messages should then say which RESULT they concern. An --output stem given with several RESULTs is a usage error. An invocation with one RESULT behaves as it does today, and the help describes the new use.

Today `RESULT` is bound to a single `std::string`, so CLI11 takes one positional argument and treats a second one as unexpected. After parsing, `main` copies that string into `options.result`, creates the `QApplication`, calls `runReport` once and turns the outcome into an exit status. Nothing in this flow is tied to a single file except the type of `result` and the single call.

The need comes from how such a tool is used. Somebody with five runs and one reference run wants five comparisons, and currently needs a shell loop that repeats the same `--compare` and `--air-kerma` for each run and remembers whether any of them failed. `runReport` already takes everything it needs in a `ReportOptions`, and `ReportOutcome` reports each call on its own, so the natural step is to call it once per result and reuse the application object.

I bind `RESULT` to a `std::vector<std::string>` and keep `required()`, so at least one file is still needed. CLI11 then collects every positional argument, while `--compare` and `-o` keep taking one value each because they remain plain strings. The alternative of letting `--compare` take a list as well would raise the question of which run pairs with which. One reference against many results is unambiguous, and the default stem described in the help, NAME-vs-OTHER-report, already separates such comparisons by NAME.

The output stem is the one option that does not carry over. If `-o summary` applied to three results, each report would write to the same names and only the last would survive. I could derive names by appending something to the stem, but that would invent a naming scheme beside the documented one. Refusing the combination is clearer. I throw a `CLI::ValidationError` right after `cli.parse`, inside the existing `try`, so the `ParseError` handler prints the message with the help text and returns 1, as it does for other usage errors.

Reporting an outcome moves into a helper, `makeReport`, which prints the notices and the problem and returns whether the report was made. With several results it puts the result's path in front of each message. The problem line names a file already, but in a comparison that file may be the reference run, and then the line alone does not tell which report is missing. With one result the prefix is empty, so the text on standard error is what it is now.

A failure does not end the loop. According to the contract of `runReport`, a problem means that no output file of that report has been written or changed, so going on to the next result is safe. `main` remembers the failure and returns 1 at the end. Stopping at the first problem would be simpler, but the user would then have to work out which of the later files were never tried.

Take `veltaro-report a.dos3 b.dos3`, where `a.dos3` cannot be read and `b.dos3` is sound. Under the present lines the second argument is a parse error, so the help is printed, the status is 1 and neither report is made. Under the new lines the problem with the first file is printed after `veltaro-report: a.dos3: `, the report of `b.dos3` is still made, and the status is 1. For `veltaro-report a.dos3` alone, the message follows `veltaro-report: ` directly, both before and after.

Some edges remain worth knowing. Giving the same file twice just makes the same report twice. A `NAME.dos3` and a `NAME.nrrd` in one directory probably share a default stem, so the later report would replace the earlier one. I leave that alone, because the stem rule belongs to `runReport` and a second copy of it here could drift. I also assume that `runReport` keeps no state between calls, which its interface suggests but which still has to be checked.

Tests should pin down four things: two good results give two sets of files and status 0; a bad result before a good one gives status 1 while the good report still exists; `-o` with two results gives status 1 and writes nothing; and a single failing result prints its problem without a path prefix. A run with `--compare` and two results is worth adding too, since it shows that both reports use the same reference.

@@ -1,9 +1,11 @@
-// veltaro-report: the report of a result file, headless: PDF and PNG pages,
+// veltaro-report: the report of each result file given, headless: PDF and PNG pages,
 // the region table as CSV, optionally a comparison with another run and the
 // dose grid as NumPy arrays.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report_run.h"
 #include "table_text.h"
@@ -20,24 +22,41 @@
   qtDefaultHandler(type, context, message);
 }
 
+// Makes the report of options.result and says its notices and its problem on
+// standard error; as one of `several` reports, each line names the result it
+// is about. False when the report could not be made.
+bool makeReport(const ReportOptions& options, bool several) {
+  const std::string about = several ? options.result.string() + ": " : std::string();
+  const ReportOutcome outcome = runReport(options);
+  // A companion left out is said, but the report is still made.
+  for (const std::string& notice : outcome.notices)
+    std::fprintf(stderr, "veltaro-report: %s%s\n", about.c_str(), notice.c_str());
+  if (outcome.problem.empty()) return true;
+  std::fprintf(stderr, "veltaro-report: %s%s\n", about.c_str(), outcome.problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{
-      "Report of a result file: maps, profiles and region doses as PDF and PNG, the region table as "
-      "CSV; with --compare a comparison with another run.",
+      "Report of a result file, or of each of several: maps, profiles and region doses as PDF and PNG, the region "
+      "table as CSV; with --compare a comparison with another run.",
       "veltaro-report"};
   ReportOptions options;
-  std::string result, other, stem, airKerma;
-  cli.add_option("RESULT", result,
+  std::vector<std::string> results;
+  std::string other, stem, airKerma;
+  cli.add_option("RESULT", results,
                  "result file (NAME.dos3); NAME.sd3 and NAME.run.json beside it are used. A voxel world's NAME.nrrd "
                  "(with NAME-sd.nrrd, NAME-organs.csv, NAME.run.json and the world it names) gives STEM.pdf, STEM.png "
-                 "and STEM-organs.csv: three planes, the organ table, the DVH")
+                 "and STEM-organs.csv: three planes, the organ table, the DVH. Several RESULTs are reported one by "
+                 "one, with the same options")
       ->required();
-  cli.add_option("--compare", other, "another result file: ratio maps, overlaid profiles, regions side by side");
+  cli.add_option("--compare", other,
+                 "another result file, compared with each RESULT: ratio maps, overlaid profiles, regions side by side");
   cli.add_option("-o,--output", stem,
                  "stem of the output files, a trailing .pdf, .png or .npy dropped (default: NAME-report beside "
-                 "RESULT, NAME-vs-OTHER-report with --compare)");
+                 "RESULT, NAME-vs-OTHER-report with --compare); with one RESULT only");
   cli.add_flag("--npy", options.npy,
                "also write STEM.npy (and STEM-sd.npy with the uncertainty): float32 (3, 20, 110, 160), kinds "
                "total, primary, scattered");
@@ -52,13 +71,14 @@
           "", "air kerma"));
   try {
     cli.parse(argc, argv);
+    if (results.size() > 1 && !stem.empty())
+      throw CLI::ValidationError("--output", "names the files of one report, but several RESULTs are given");
   } catch (const CLI::CallForHelp& help) {
     return cli.exit(help);
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "veltaro-report: %s\n%s", error.what(), cli.help().c_str());
     return 1;
   }
-  options.result = result;
   options.other = other;
   options.outputStem = stem;
   if (!airKerma.empty()) options.airKerma = airKermaArgument(airKerma);
@@ -68,12 +88,11 @@
   qtDefaultHandler = qInstallMessageHandler(messageHandler);
   QApplication application(argc, argv);
   options.dataDirectory = QCoreApplication::applicationDirPath().toStdString();
-  const ReportOutcome outcome = runReport(options);
-  // A companion left out is said, but the report is still made.
-  for (const std::string& notice : outcome.notices) std::fprintf(stderr, "veltaro-report: %s\n", notice.c_str());
-  if (!outcome.problem.empty()) {
-    std::fprintf(stderr, "veltaro-report: %s\n", outcome.problem.c_str());
-    return 1;
+  // A result that fails does not keep the others from their reports.
+  bool allMade = true;
+  for (const std::string& result : results) {
+    options.result = result;
+    if (!makeReport(options, results.size() > 1)) allMade = false;
   }
-  return 0;
+  return allMade ? 0 : 1;
 }
